The search cases for unsolved levels all run on one table: ten levels, with levels 3 and 7 unsolved. No search case covers a negative flag, which counts as neither solved nor unsolved, or a full set of 200 levels. The checks that a search finds nothing sit in the test for clearing progress, where a failure points at the wrong function.

Please let each search case describe its own level set, and cover negative flags, the full set and wrapping back from level 1. The nothing-found checks belong with the other search cases and must stay as strict as they are.

The `search` test is data-driven, but only partly. Its rows choose `current`, `direction` and `expected`, while the table is fixed in the test body as `allSolvedBut(10, {3, 7})`. Any case that needs another level count or another set of flags cannot be a row. That is probably why the searches that find nothing were written as plain `QVERIFY` lines at the end of `clearKeepsLevelsAboveTheSet`. The comment on the `expected` column already says that 0 means nothing found, yet no row uses that value.

The largest gap is the negative flag. `findUnsolved` is documented to look for a level whose flag is 0, and `isSolved` is true only for a flag greater than 0, so a negative flag falls between the two. The helper `allSolvedBut` writes only 1 and 0, so no search here meets such a flag. If somebody rewrote the search in terms of `isSolved`, these cases would still pass, although the player would then be sent to a level that the search is meant to skip.

A concrete input shows this. The present row "next from 5 finds 7" has flag 1 at level 6 and flag 0 at level 7. A search for flag 0 returns 7, and so does a search for levels that are not solved. If level 6 holds -5 instead, the correct answer is still 7, but the `isSolved` version stops at 6 and the row fails. The mirrored case puts -5 at level 4 and searches backwards from 5, where the answer must be 3. A third case has negative flags at levels 2 and 9 and no zero flag among the ten levels, so the search must find nothing.

I make the table part of the row, with columns for the level count, the unsolved levels and the levels with a negative flag. The alternative is a separate test function for each new table, but that would repeat the same call and comparison several times. With the columns in place, a new situation costs one line, and a failing row reports its own name. The five present rows keep their names, inputs and expected values and merely state their table explicitly.

The helper has to accept a list that comes out of a data column. `std::initializer_list` is a poor type for that, because it does not own its elements, whereas `QList<int>` is a type that Qt Test can store and fetch without extra registration. Braced arguments such as the `{}` in `allSolvedBut(200, {})` still convert to it. The list of negative levels is a third parameter that defaults to empty, so a caller that does not care about negative flags passes nothing more.

Moving the nothing-found checks needs some care. `!findUnsolved(...)` demands an empty optional, but `value_or(0)` compared with 0 would also accept an optional that holds 0. The body of `search` therefore compares `has_value()` with `expected != 0` before it compares the value. That keeps the moved checks as strict as they are now, and it makes the other rows state outright that something was found.

The one-level case uses `SolvedTable{}` today. In the new form it is a level count of 1 with level 1 unsolved, and the helper builds the same table from that: it sets level 1 to 0 and leaves the other flags at their initial 0. I add the backward search for this set as well, since a wrap in either direction leads straight back to the current level, which is never an answer.

The remaining rows are about position. Starting from 1 with levels 3 and 7 unsolved, a forward search must return 3, which pins down that the nearest level wins. Going back from 1 with only level 10 unsolved must give 10, the mirror of the forward wrap that the row starting from 10 covers. For the full set I use 200 levels, which is `MaxLevels` and so the length of the flag array. Forward from 200 must reach 1 and backward from 1 must reach 200, so a wrap that is off by one at the end of the array has a chance to show up.

What is left in `clearKeepsLevelsAboveTheSet` is what its name promises: the count of 80 after clearing 120 of 200 levels, and the flags on both sides of that boundary. The new expectations follow from the documented contract of `findUnsolved`, so the program itself needs no change.

@@ -1,18 +1,22 @@
 // Progress: counting solved levels and searching for unsolved ones.
 #include "game/progress.h"
 
+#include <QList>
 #include <QTest>
 
 namespace {
 
 /// A table for levelCount levels where every level but those listed is solved.
-SolvedTable allSolvedBut(int levelCount, std::initializer_list<int> unsolved)
+/// The levels in negative get a flag below 0, as in a file made elsewhere.
+SolvedTable allSolvedBut(int levelCount, const QList<int> &unsolved, const QList<int> &negative = {})
 {
     SolvedTable table;
     for (int level = 1; level <= levelCount; ++level)
         table[level] = 1;
     for (int level : unsolved)
         table[level] = 0;
+    for (int level : negative)
+        table[level] = -5;
     return table;
 }
 
@@ -35,24 +39,54 @@
 
     void search_data()
     {
+        QTest::addColumn<int>("levelCount");
+        QTest::addColumn<QList<int>>("unsolved");
+        QTest::addColumn<QList<int>>("negative"); // neither solved nor to be found
         QTest::addColumn<int>("current");
         QTest::addColumn<int>("direction");
         QTest::addColumn<int>("expected"); // 0: nothing found
 
-        // Levels 3 and 7 unsolved of 10.
-        QTest::newRow("previous from 5 finds 3") << 5 << int(SearchDirection::Previous) << 3;
-        QTest::newRow("next from 5 finds 7") << 5 << int(SearchDirection::Next) << 7;
-        QTest::newRow("previous from 3 wraps past 1 to 7") << 3 << int(SearchDirection::Previous) << 7;
-        QTest::newRow("next from 7 wraps past 10 to 3") << 7 << int(SearchDirection::Next) << 3;
-        QTest::newRow("next from 10 wraps to 3") << 10 << int(SearchDirection::Next) << 3;
+        const int previous = int(SearchDirection::Previous);
+        const int next = int(SearchDirection::Next);
+        const QList<int> none;
+        const QList<int> two{3, 7};
+
+        QTest::newRow("previous from 5 finds 3") << 10 << two << none << 5 << previous << 3;
+        QTest::newRow("next from 5 finds 7") << 10 << two << none << 5 << next << 7;
+        QTest::newRow("previous from 3 wraps past 1 to 7") << 10 << two << none << 3 << previous << 7;
+        QTest::newRow("next from 7 wraps past 10 to 3") << 10 << two << none << 7 << next << 3;
+        QTest::newRow("next from 10 wraps to 3") << 10 << two << none << 10 << next << 3;
+        QTest::newRow("next from 1 finds the nearer 3") << 10 << two << none << 1 << next << 3;
+        QTest::newRow("previous from 1 wraps to 10") << 10 << QList<int>{10} << none << 1 << previous << 10;
+
+        // A negative flag is passed over.
+        QTest::newRow("next skips negative 6") << 10 << two << QList<int>{6} << 5 << next << 7;
+        QTest::newRow("previous skips negative 4") << 10 << two << QList<int>{4} << 5 << previous << 3;
+        QTest::newRow("only negative flags") << 10 << none << QList<int>{2, 9} << 4 << next << 0;
+
+        // As many levels as the table holds.
+        QTest::newRow("next from 200 wraps to 1") << 200 << QList<int>{1} << none << 200 << next << 1;
+        QTest::newRow("previous from 1 wraps to 200") << 200 << QList<int>{200} << none << 1 << previous << 200;
+
+        // Only the current level unsolved: neither search finds anything.
+        QTest::newRow("next, only current") << 10 << QList<int>{4} << none << 4 << next << 0;
+        QTest::newRow("previous, only current") << 10 << QList<int>{4} << none << 4 << previous << 0;
+        QTest::newRow("next, single level") << 1 << QList<int>{1} << none << 1 << next << 0;
+        QTest::newRow("previous, single level") << 1 << QList<int>{1} << none << 1 << previous << 0;
     }
 
     void search()
     {
+        QFETCH(int, levelCount);
+        QFETCH(QList<int>, unsolved);
+        QFETCH(QList<int>, negative);
         QFETCH(int, current);
         QFETCH(int, direction);
-        const SolvedTable table = allSolvedBut(10, {3, 7});
-        QTEST(findUnsolved(table, 10, current, SearchDirection(direction)).value_or(0), "expected");
+        QFETCH(int, expected);
+        const SolvedTable table = allSolvedBut(levelCount, unsolved, negative);
+        const std::optional<int> found = findUnsolved(table, levelCount, current, SearchDirection(direction));
+        QCOMPARE(found.has_value(), expected != 0);
+        QCOMPARE(found.value_or(0), expected);
     }
 
     void clearKeepsLevelsAboveTheSet()
@@ -62,12 +96,6 @@
         QCOMPARE(progressCount(table, 200), 80);
         QCOMPARE(table[120], 0);
         QCOMPARE(table[121], 1);
-
-        // Only the current level unsolved: neither search finds anything.
-        const SolvedTable onlyCurrent = allSolvedBut(10, {4});
-        QVERIFY(!findUnsolved(onlyCurrent, 10, 4, SearchDirection::Next));
-        QVERIFY(!findUnsolved(onlyCurrent, 10, 4, SearchDirection::Previous));
-        QVERIFY(!findUnsolved(SolvedTable{}, 1, 1, SearchDirection::Next));
     }
 };
 
